A rank-within-cap text search fails outright when the cap, or a larger limit, admits more matching documents than SQLite can bind as parameters in a single statement. The caller gets a driver error instead of hits, although the request itself is sound and a smaller cap over the same data works. Such searches should return the best hits among all the gathered candidates, with positions and scores running over the whole result just as they do for a small cap. Searches whose candidates already fit must keep their present results.

`capped_search` works in two stages. It first gathers up to `effective` subject ids in the order the index yields them, where `effective` is the larger of the cap and the request's limit. It then runs a ranked statement restricted to those subjects through `subject_id IN (...)`. That list holds one numbered placeholder per candidate, beginning at `3 + src.params.size()`, and the filter's values are numbered after it.

SQLite limits how high a parameter number may go. The limit belongs to the connection, and its usual default is 32766. Nothing in the second stage takes this into account, so a cap that is valid as a `std::uint32_t` can produce a statement that SQLite refuses to prepare. The error leaves through `VANTU_LET`, and the caller gets a storage error rather than a shorter or slower answer.

Take a cap of 40000, a limit of 10, no filter, an empty `src.params` and 40000 matching rows of distinct subjects. Today the list runs from `?3` to `?40002`, which is past 32766, so the prepare fails. With a cap of 100 and the same query the list runs from `?3` to `?102` and the search works. The failure therefore depends on how much data matches, which is awkward for a caller who chose the cap once.

I could clamp the cap to what fits, but that would silently rank fewer candidates than the caller asked for. Passing the ids as one JSON array and reading them with `json_each` would need a single parameter, but it rests on the JSON functions being present in the linked SQLite, which still has to be checked. A temporary table would mean writing on what is probably a read-only connection. Splitting the candidates over several ranked statements needs nothing beyond what the function already uses, so I choose that.

The split is sound because of what the rank measures. FTS5's default rank is bm25, which weighs a row by statistics of the whole index and not by the other conditions in the WHERE clause. A row therefore gets the same rank whichever candidates are listed beside it, and ranks from different statements can be compared. Each statement keeps `ORDER BY` and `LIMIT ?2`, so it yields its own best rows. A row that belongs in the overall best `limit` is necessarily among the best `limit` of its part.

The part size comes from the connection rather than from a constant. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and -1 reads the current limit without changing it. I number the filter's values before the candidates, so the filter clause and the shared parameters are built once and stay the same for every part. Only the candidate numbers, which start at `first`, depend on the size of the part. The room is then `highest - first + 1`. In the example above `first` is 3 and the room is 32764, so the first statement takes 32764 candidates and the second takes the remaining 7236. Together they give at most 20 rows, which are cut to 10. With one namespace in the filter, `first` is 4 and the parts are 32763 and 7237.

If the shared values alone use up the limit, `room` falls back to 1 so that the loop still advances. The prepare is then refused and its error is returned, which is the right outcome, because no division of the candidates could make that statement valid.

Scores need care. They are normalised within one result, so scoring each part separately and joining the hits would give several rows the top score. The raw ranks have to survive until the merge. I separate reading the rows of a ranked statement from turning them into hits: `read_ranked_rows` appends pairs of hit and rank, and `ranked_hits` assigns positions and scores over the final order. `read_ranked_hits` becomes the two in sequence, so a caller with a single statement gets the same order, positions and scores as before.

The merge is a stable sort by rank, ascending because a lower FTS5 rank is better. When everything fits in one statement the rows already arrive in that order, so the sort moves nothing and the cut to `request.limit` drops nothing. With several statements, rows of equal rank keep the order of their parts, and the parts follow the order in which the candidates were gathered.

Splitting also brings a new way to go wrong. A subject may have rows in more than one namespace, so without a filter its id can be gathered twice. Inside one IN list a repeated id is harmless. If the two copies fell into different parts, however, both statements would return all the subject's matching rows and the result would hold duplicates. I therefore keep each id once, at its first occurrence, with a set beside the vector. This does not change what a single statement returns, because an IN list only asks about membership.

The cost is that each further statement runs the MATCH again. That happens only for requests that fail today, and at the default limit it is one extra run per roughly 32000 candidates. The parts are separate statements, so on a pooled reader a commit between two of them could shift the ranks slightly. Gathering and ranking are already separate statements, so this kind of exposure is not new, and I leave it as it is.

A test does not need tens of thousands of documents if it can lower the variable limit on the connection with `sqlite3_limit`. It should compare a split search with the same search under the normal limit and expect equal subjects, scores, positions and snippets, using documents with distinct ranks. A second case should put one subject in two namespaces, far enough apart to land in different parts, and expect each row once. A third should pass a filter, since its placeholders now come before the candidates.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "stores/fts_held.hpp"
 #include "stores/fts_snippet.hpp"
@@ -182,19 +184,35 @@
 }
 
 // Reads the rows of a ranked statement (subject_id, rank, title, snippet)
-// and turns them into hits with normalised scores, in statement order.
-std::expected<std::vector<TextHit>, ErrorSource> read_ranked_hits(Statement& st) {
+// and adds them, each with its rank, to `rows` in statement order.
+std::expected<void, ErrorSource> read_ranked_rows(Statement& st, std::vector<std::pair<TextHit, double>>& rows) {
+    for (;;) {
+        VANTU_LET(row, st.step());
+        if (!row) return {};
+        VANTU_LET(row_hit, ranked_row(st, rows.size() + 1));
+        rows.push_back(std::move(row_hit));
+    }
+}
+
+// The rows of one result, best first, as hits with their positions and
+// normalised scores.
+std::vector<TextHit> ranked_hits(std::vector<std::pair<TextHit, double>> rows) {
     std::vector<TextHit> hits;
     std::vector<double> ranks;
-    for (;;) {
-        VANTU_LET(row, st.step());
-        if (!row) break;
-        VANTU_LET(row_hit, ranked_row(st, hits.size() + 1));
-        hits.push_back(std::move(row_hit.first));
-        ranks.push_back(row_hit.second);
+    for (auto& [hit, rank] : rows) {
+        hit.position = static_cast<std::uint32_t>(hits.size() + 1);
+        hits.push_back(std::move(hit));
+        ranks.push_back(rank);
     }
     score_ranked_hits(hits, ranks);
     return hits;
+}
+
+// The hits of a ranked statement that gives the whole result.
+std::expected<std::vector<TextHit>, ErrorSource> read_ranked_hits(Statement& st) {
+    std::vector<std::pair<TextHit, double>> rows;
+    VANTU_TRY(read_ranked_rows(st, rows));
+    return ranked_hits(std::move(rows));
 }
 
 // The best `limit` rows without snippets. The index ranks its matches in
@@ -281,12 +299,17 @@
 
 // Candidates in the order the index yields matches, then FTS5 ranks only
 // those. The ranked statement repeats the filter so that rows of the same
-// subjects outside it (another namespace or kind) cannot come in.
+// subjects outside it (another namespace or kind) cannot come in. Candidates
+// beyond what one statement can bind are ranked by further statements, and
+// the rows of all of them are merged by rank.
 std::expected<std::vector<TextHit>, ErrorSource> capped_search(sqlite3* db, const std::string& table,
                                                                const FtsMatch& match, const TextSearchRequest& request,
                                                                std::optional<std::uint32_t> cap) {
     std::uint32_t effective = cap ? std::max(*cap, request.limit) : request.limit;
     std::vector<std::string> candidates;
+    // A subject with rows in several namespaces is listed once, so that no
+    // two ranked statements give the same row.
+    std::unordered_set<std::string> listed;
     {
         FtsSource src = fts_source(table, match);
         auto filter = request_filter(request, table, 3 + src.params.size());
@@ -297,23 +320,41 @@
             VANTU_LET(row, st.step());
             if (!row) break;
             VANTU_LET(text, st.text(0));
-            candidates.push_back(std::move(text));
+            if (listed.insert(text).second) candidates.push_back(std::move(text));
         }
     }
     if (candidates.empty()) return std::vector<TextHit>{};
 
-    FtsSource src = fts_source(table, match);
-    std::string list;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        list += (i ? ", ?" : "?") + std::to_string(3 + src.params.size() + i);
-    auto filter = request_filter(request, table, 3 + src.params.size() + candidates.size());
-    std::string sql = "SELECT " + table + ".subject_id, " + src.rank + ", " + table + ".title, " +
-                      snippet_column(src.snippet_table, request.snippet_tokens) + src.from_where + " AND " + table +
-                      ".subject_id IN (" + list + ")" + filter.clause + " ORDER BY " + src.rank + " LIMIT ?2";
-    src.params.insert(src.params.end(), candidates.begin(), candidates.end());
-    src.params.insert(src.params.end(), filter.params.begin(), filter.params.end());
-    VANTU_LET(st, prepare_match(db, sql, src.match, request.limit, src.params));
-    return read_ranked_hits(st);
+    const FtsSource src = fts_source(table, match);
+    const auto filter = request_filter(request, table, 3 + src.params.size());
+    std::vector<std::string> shared = src.params;
+    shared.insert(shared.end(), filter.params.begin(), filter.params.end());
+    // The candidates take the parameter numbers from `first` up to the
+    // highest that the connection allows.
+    const std::size_t first = 3 + shared.size();
+    const auto highest = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    const std::size_t room = highest >= first ? highest - first + 1 : 1;
+    std::vector<std::pair<TextHit, double>> rows;
+    for (std::size_t from = 0; from < candidates.size(); from += room) {
+        const std::size_t to = std::min(candidates.size(), from + room);
+        std::string list;
+        std::vector<std::string> params = shared;
+        for (std::size_t i = from; i < to; ++i) {
+            list += (i > from ? ", ?" : "?") + std::to_string(first + (i - from));
+            params.push_back(std::move(candidates[i]));
+        }
+        std::string sql = "SELECT " + table + ".subject_id, " + src.rank + ", " + table + ".title, " +
+                          snippet_column(src.snippet_table, request.snippet_tokens) + src.from_where + " AND " +
+                          table + ".subject_id IN (" + list + ")" + filter.clause + " ORDER BY " + src.rank +
+                          " LIMIT ?2";
+        VANTU_LET(st, prepare_match(db, sql, src.match, request.limit, params));
+        VANTU_TRY(read_ranked_rows(st, rows));
+    }
+    // A rank weighs its row against the whole index, not against the listed
+    // candidates, so ranks of different statements compare.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (rows.size() > request.limit) rows.resize(request.limit);
+    return ranked_hits(std::move(rows));
 }
 
 std::expected<std::optional<TextDocument>, ErrorSource> read_document(Statement& st) {
